When the "Select Object" choice is rebuilt, the rule that only objects still placed are offered is written out twice, once for spots and once for areas, as nested loops. State that rule once and readably, so both kinds cannot drift apart. The offered choice must stay the same.

Before the dialog opens, the code filters the stored `selection_` against `placed` and fills `offered`. It does this with two pairs of nested loops that differ only in the list they walk, `spots()` or `areas()`, and in the `ObjectKind` they pass to `add`. The inner loop is really a yes-or-no question, whether any placed object has this entry's id, but it reads as if something were done for every match. Anyone who changes the rule has to change it in both copies.

I want the membership question to look like one, so I use `std::ranges::any_of` over `placed` and name its result `stillPlaced`. The surrounding walk goes into a local lambda that takes the chosen entries and their kind, and it is called once for spots and once for areas. A lambda is enough because nothing else needs this step, and it can use `placed` and `offered` directly. Copying `selection_` and removing the entries that are gone would also work, but it would still need a loop per kind, and it states the rule in the negative. The program already uses `std::span`, so C++20 ranges should be available; the algorithm needs `<algorithm>`, which I include explicitly.

Suppose `selection_` holds spots 4 and 5 and area 7, while `placed` holds ids 4 and 7. The present loops add 4 as a Spot and 7 as an Area, and skip 5 because no id matches. The new form gives the same: `stillPlaced` is true for 4, false for 5 and true for 7. With an empty `placed`, both forms leave `offered` empty.

Spots are still handled before areas, and each list keeps its own order. The name still comes from the stored entry, not from the placed object. The work also stays under the same lock on `mutex_`. One difference is that the search now stops at the first match; if an id were ever placed twice, the present code would call `add` again, which refuses an object already chosen, so the outcome is equal. A useful test would choose objects of both kinds, delete one of each, reopen the dialog and check the remaining selection and its order.

@@ -13,6 +13,8 @@
 #include "export/temperature_map.h"
 #include "export/ui/select_object_dlg.h"
 #include "objects/ui/objects_controller.h"
+
+#include <algorithm>
 
 namespace solvane {
 namespace {
@@ -71,12 +73,16 @@
   {
     std::lock_guard lock(mutex_);
     // Only objects that still exist are offered as chosen.
-    for (const auto& entry : selection_.spots())
-      for (const auto& object : placed)
-        if (object.id == entry.id) offered.add(entry.id, entry.name, exports::ObjectKind::Spot);
-    for (const auto& entry : selection_.areas())
-      for (const auto& object : placed)
-        if (object.id == entry.id) offered.add(entry.id, entry.name, exports::ObjectKind::Area);
+    const auto offerPlaced = [&](const std::vector<exports::ObjectSelection::Entry>& chosen,
+                                 exports::ObjectKind kind) {
+      for (const auto& entry : chosen) {
+        const bool stillPlaced = std::ranges::any_of(
+            placed, [&](const auto& object) { return object.id == entry.id; });
+        if (stillPlaced) offered.add(entry.id, entry.name, kind);
+      }
+    };
+    offerPlaced(selection_.spots(), exports::ObjectKind::Spot);
+    offerPlaced(selection_.areas(), exports::ObjectKind::Area);
   }
   exports::CSelectObjectDlg dialog(std::move(placed), std::move(offered), &frame_);
   emit selectDialogOpened(&dialog);
